`rel` does not always return a cleaned path. When the target is the current directory and the base is a plain relative path, a stray "." is left at the end: from "a/b" to "." it gives "../../.", although the clean spelling is "../..". A caller that compares or stores the text sees two spellings of one path.

Please make `rel` return the clean spelling there. `clean` and `rel` should also share one rule for what counts as an element of a path, instead of each scanning by hand. Other results and the error texts must stay as they are.

The symptom is easy to derive from `rel`. With base "a/b" and target ".", both are already clean and differ, so the early return for equal paths does not apply. The view `b` is "a/b" and the view `t` is ".". The loop compares "a" with ".", finds them different and breaks at once with `b0` and `t0` both 0. The output starts as "..", gains one "/.." for the single slash in "a/b", and then, because `t0` is 0 and `tl` is 1, "/" and the rest of `t` are appended. The result is "../../.".

That text names the right directory, and joining it to the base still gives ".", because the join cleans its result. So the promise that joining base and result gives the cleaned target holds. What breaks is the promise in the comment at the top that these functions share one spelling for equal paths. Text that ends in "/." is not what `clean` would produce, and a plain string comparison with "../.." fails.

The cause is that "." is the spelling of an empty path, not a name. `rel` knows this for one side only: it turns a base of "." into an empty view, but copies the target as it stands. The target's "." is then treated like a directory that happens to be called ".", and it is descended into.

The smallest repair would be the same special case for `targ`. It would work, but I don't want to stop there, because the special case is a symptom of its own. `clean` and `rel` each decide with their own index arithmetic where an element begins and ends, and they disagree about ".": `clean` skips it, `rel` compares it. As long as the rule lives in two places, each of them has to remember the exception.

Running the result of `rel` through `clean` is the other obvious option. It would also give "../..", but it scans the text once more to repair something that should not have been written, and it leaves the index loop in `rel` as hard to check as it is now. I prefer that the wrong text never arises.

So I introduce one small walker, `Elements`, that yields the names in a path from left to right and passes over slashes and "." elements. For "/a//./b/" it yields "a" and "b"; for "", "/" and "." it yields nothing. An empty `name()` can serve as the end mark, because a real element between slashes is never empty once the slashes before it have been skipped. With that rule the base and the target are treated alike, and `rel` needs no special case for "." on either side.

`clean` gains from the same walker. Its present loop keeps `r` by hand, and the test for ".." reads `path[r + 1]` safely only because the branch before it has already handled the end of the input, which is why a comment has to explain it. With `Elements`, the loop body is left with the decision that matters: push a name, pop one for "..", keep a leading ".." that cannot be resolved, or ignore ".." at the root.

Pushing and popping become `pushElement` and `popElement`. A push adds a slash unless the text is empty or already ends in one, and the text ends in a slash only when it is exactly "/". That matches the present condition, which tests the size differently for rooted and other paths. A pop cuts at the last slash, but never below `dotdot`. For "/a" with `dotdot` 1 the last slash is at index 0, so the cut goes to 1 and leaves "/". For "../a" with `dotdot` 2 the slash is at index 2 and ".." remains. For a lone "a" there is no slash, and the cut goes to 0.

To check `clean` on a harder input I take "a/../../b". At present "a" is pushed, the first ".." shrinks `out` to nothing, the second is appended because the path is not rooted, `dotdot` becomes 2, and "b" follows, giving "../b". In the new form the names are "a", "..", ".." and "b", the same four decisions are taken, and the result is again "../b". The empty path needs no early return any more: the walker yields nothing, `out` stays empty, and the existing check at the end answers ".".

In `rel` the new loop advances both walkers while the base has a name left and the names agree. If the target runs out first, its empty name cannot equal a real one, so the loop ends there without a second test. Whatever the base still holds becomes one ".." each, and whatever the target still holds is pushed after them. For "/a/b/c" and "/a/d" the shared "a" is skipped, "b" and "c" give "../..", and "d" completes "../../d", which is the value the present comment gives. For "a/b" and "." the target has no names, so the result is "../..".

The result of `rel` cannot come out empty. Both inputs are cleaned, equal ones have already returned ".", and one absolute and one relative path have already failed. Two different clean paths of the same kind must differ in their names, so at least one walker has something left after the common part. This is worth a comment in the code, since an empty string would be a bad answer and there is no check for it.

The failures keep their conditions. A path that is absolute on one side only is refused with the same `relError` call, now asked through `isAbs`. A base whose first differing element is ".." is refused too: from ".." to "." the walker for the base stands on ".." while the target has none, so the comparison with ".." still catches it. For the same reason, a base such as "../a" with target "." fails as before, so the different output is limited to a cleaned target of "." and a relative base that does not start with "..".

Callers of `rel` in the program mostly hand it a root directory and some path to place below it. Those are probably absolute, and an absolute path never cleans to ".", so I expect no visible difference there. It would still be worth checking whether any of them stores or compares the old spelling with the trailing "/.", though I think that unlikely. The signatures stay as they are, so nothing outside has to follow.

A test should pin `rel("a/b", ".")` to "../.." and `rel("a", ".")` to "..", along with `rel("a", "")`, since an empty target cleans to "." as well. Next to those belong the neighbours that must not move: "." to "a/b" gives "a/b", "/a" to "/" gives "..", "/" to "/a" gives "a", and ".." to "." fails. For `clean`, the inputs that exercise the shared walker are "", "/", "/..", "a//./b/", "a/../../b" and names that merely begin with dots, such as "..a" and "...", which have to pass through untouched.

@@ -3,6 +3,9 @@
  * or result through it, so they share one spelling for equal paths. The disk's contents are not
  * consulted, so "a/../b" becomes "b" even when "a" is a symbolic link. Only abs() on a relative
  * path asks the system, for the working directory.
+ *
+ * clean() and rel() take a path apart with Elements and build their text with pushElement(), so
+ * both agree on what counts as a name.
  */
 #include "base/path.h"
 
@@ -15,6 +18,42 @@
 namespace base::filepath {
 
 namespace {
+
+// Walks the names in a path from left to right. Slashes and "." elements are passed over, so
+// "/a//./b/" holds "a" and "b", while "", "/" and "." hold nothing. ".." counts as a name.
+class Elements {
+ public:
+  explicit Elements(std::string_view path) : rest_(path) { next(); }
+
+  bool done() const { return name_.empty(); }
+  // The current name, empty once done().
+  std::string_view name() const { return name_; }
+
+  void next() {
+    do {
+      while (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
+      name_ = rest_.substr(0, rest_.find('/'));
+      rest_.remove_prefix(name_.size());
+    } while (name_ == ".");
+  }
+
+ private:
+  std::string_view rest_;  // What follows name_.
+  std::string_view name_;
+};
+
+// Appends name to out, after a slash unless out is empty or just "/".
+void pushElement(std::string& out, std::string_view name) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(name);
+}
+
+// Drops the last element of out and the slash before it, but leaves the first keep characters
+// alone: "/a" with keep 1 becomes "/", "../a" with keep 2 becomes "..".
+void popElement(std::string& out, size_t keep) {
+  const size_t slash = out.rfind('/');
+  out.resize(slash == std::string::npos || slash < keep ? keep : slash);
+}
 
 std::string joinNonEmpty(const std::string_view* first, const std::string_view* last) {
   while (first != last && first->empty()) ++first;
@@ -45,39 +84,23 @@
 // Uses out as a stack: a name is pushed, ".." pops one. "a/../../b" pushes "a", pops it, keeps the
 // second ".." and ends as "../b".
 std::string clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
-  const size_t n = path.size();
+  const bool rooted = isAbs(path);
   // out only ever shrinks back to `dotdot`, the end of a leading run of
   // "../" that cannot be resolved lexically.
   std::string out;
-  out.reserve(n);
-  size_t r = 0, dotdot = 0;
-  if (rooted) {
-    out.push_back('/');
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      // The branch before took r + 1 == n, so this test could read path[r + 1].
-      r += 2;
-      if (out.size() > dotdot) {
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        out.resize(w);
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out.append("..");
-        dotdot = out.size();
-      }
-    } else {
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
+  out.reserve(path.size());
+  if (rooted) out.push_back('/');
+  size_t dotdot = out.size();
+  for (Elements in(path); !in.done(); in.next()) {
+    if (in.name() != "..") {
+      pushElement(out, in.name());
+    } else if (out.size() > dotdot) {
+      popElement(out, dotdot);
+    } else if (!rooted) {
+      pushElement(out, "..");
+      dotdot = out.size();
     }
+    // What remains is ".." at the root, which has no parent: it is dropped.
   }
   if (out.empty()) return ".";
   return out;
@@ -96,40 +119,28 @@
 }
 
 // Skips the elements both cleaned paths share, then climbs out of what is left of base. For
-// "/a/b/c" and "/a/d" it stops at "b" and "d", climbs twice and gives "../../d".
+// "/a/b/c" and "/a/d" it stops at "b" and "d", climbs twice and gives "../../d". A target of "."
+// has no elements to descend into, so "a/b" and "." give "../..".
 Result<std::string> rel(std::string_view basepath, std::string_view targpath) {
   const std::string base = clean(basepath);
   const std::string targ = clean(targpath);
   if (targ == base) return std::string(".");
-  std::string_view b = base == "." ? std::string_view() : std::string_view(base);
-  std::string_view t = targ;
-  const bool baseSlashed = !b.empty() && b[0] == '/';
-  const bool targSlashed = !t.empty() && t[0] == '/';
-  if (baseSlashed != targSlashed) return fail(relError(basepath, targpath));
+  if (isAbs(base) != isAbs(targ)) return fail(relError(basepath, targpath));
 
-  // Position b[b0:bi] and t[t0:ti] at the first differing elements.
-  const size_t bl = b.size(), tl = t.size();
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  for (;;) {
-    while (bi < bl && b[bi] != '/') ++bi;
-    while (ti < tl && t[ti] != '/') ++ti;
-    // Equal paths returned above, so a differing pair must come up and end the loop.
-    if (t.substr(t0, ti - t0) != b.substr(b0, bi - b0)) break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
+  Elements b(base), t(targ);
+  // When t runs out first its name is empty, which differs from any name in b.
+  while (!b.done() && b.name() == t.name()) {
+    b.next();
+    t.next();
   }
   // The name of the directory that ".." left is unknown, so there is no way back into it.
-  if (b.substr(b0, bi - b0) == "..") return fail(relError(basepath, targpath));
-  if (b0 == bl) return std::string(t.substr(t0));
+  if (b.name() == "..") return fail(relError(basepath, targpath));
 
-  // Base elements are left: climb out of each before descending.
-  std::string out = "..";
-  for (size_t i = b0; i < bl; ++i) {
-    if (b[i] == '/') out.append("/..");
-  }
-  if (t0 != tl) out.append("/").append(t.substr(t0));
+  // Climb out of each base element that is left, then descend. Equal paths returned above, so b
+  // or t has a name left and out does not stay empty.
+  std::string out;
+  for (; !b.done(); b.next()) pushElement(out, "..");
+  for (; !t.done(); t.next()) pushElement(out, t.name());
   return out;
 }
 
